An expansion plot is offered a clearing from the gameplay's list by position alone. If the content no longer has an upgrade definition for that entry, the store still offers its identifier, and the plot gets a clearing task with no definition behind it.

The plot should get the closest earlier clearing in the list that has a definition, or the closest later one if no earlier one does. The store identifier, and the price and lock looked up by it, should follow the same choice as the task. If no listed clearing has a definition, results should stay as they are today. The plot's saved index must not change because of a replacement.

Both places that turn an index into a clearing check only the length of the list. In `getUpgradeStoreObjectIdentifier` an index past the end becomes the last one, and then `clearings[index]` is returned. In `nextLevelDef` the plot's own `m_expansionDefIndex` gets the same correction, and then a proxy for that entry is returned. Neither place asks whether a `QVBuildingUpgradeDef` exists under the identifier. `forIdentifier` performs no lookup, so a missing definition goes unnoticed there, and the caller receives a proxy that looks usable.

The trouble surfaces later. `LDefinitionProxy` raises when a definition cannot be had, and `QVTaskModel::taskDef` is documented to raise when its definition is missing. I have not checked what starting a task with such a proxy does, but it probably either fails to start or raises. The sell popup reads the store identifier from the plot and also calls `beginUpgrade`, so a player can probably be offered a clearing that cannot run. Building models already take the view that a definition that left the content must not stop the game, and the clearing list deserves the same tolerance.

Take a list of `clear_expansion_1`, `clear_expansion_2` and `clear_expansion_3`, where the second has no upgrade definition, and a town at index 1. Today the store identifier is `clear_expansion_2`, and `nextLevelDef` for a plot holding index 1 returns a proxy for the same missing definition. With the new lookup both give `clear_expansion_1`. If the first entry is the missing one and the index is 0, there is nothing earlier, so both give `clear_expansion_2`.

I search backwards first because the existing rule for a short list already does so in spirit: a plot beyond the end reuses the last clearing, which is an earlier one than its position asks for. Clearings are priced by their order, so an earlier entry is probably also the cheaper one, and the player is not charged for a later step too soon. The forward search matters only when no entry up to the index has a definition. If the whole list lacks definitions, the helper returns the index it was given, so the identifier and the proxy are what they are now.

The choice has to live in one helper used by both functions. If only `nextLevelDef` skipped missing entries, the store would charge for one clearing while the plot ran another. Dropping the bad entries from the list up front looks simpler, but it would shift every later position. The town's index and the indices saved in plots would then point at different clearings than before. Searching from the original position keeps those numbers meaningful.

For the same reason I do not write the replacement back to `m_expansionDefIndex`. The existing correction for an index outside the list is still stored, but the replacement is worked out on each call. A plot at index 1 keeps 1, and if a later content update brings the definition back, the plot resolves to its own clearing again. The price of this is a definition check on each call, which normally ends at the first candidate. I accept that for a short list.

The helper needs an index inside a non-empty list. Both call sites apply the length correction immediately before calling it, and I state the requirement in its comment. The backward loop counts down with an unsigned type, so it starts one above the index and decrements in the condition, which includes entry 0 without wrapping below it. The check itself is `hasValidGameDefinition`, which the proxy offers precisely to ask without raising.

Tests should pin down a missing middle entry, a missing first entry, and a missing last entry reached by an index past the end. Each should compare `getUpgradeStoreObjectIdentifier` with the identifier of the definition from `nextLevelDef`, and confirm that `expansionDefIndex` is not moved by the replacement. One more case should cover a list with no definitions at all, where the requested entry comes back. An existing check expects `clear_expansion_1` for a plot on sale, and it should still hold, since that entry presumably has its definition in the test content.

@@ -3,7 +3,8 @@
  * town's shared clearing index, while beginUpgrade copies that index into the plot, so a running
  * task keeps its own clearing when the town moves on to the next. When the task ends, completeTask
  * hands the plot to the town, which reveals the neighbours and drops it. Visibility and the copied
- * index are saved with the plot.
+ * index are saved with the plot. A listed clearing whose upgrade definition is missing from the
+ * content is passed over for a near one, by the same rule for the store and for the task.
  */
 #include "game/model/saved/QVTownExpansion.h"
 
@@ -20,6 +21,31 @@
 const std::vector<std::string>& expansionClearings()
 {
     return QVGameplayDefaultDef::getDefault()->expansionData();
+}
+
+LDefinitionProxy<QVBuildingUpgradeDef> clearingDefinition(const std::string& identifier)
+{
+    return LDefinitionProxy<QVBuildingUpgradeDef>::forIdentifier(identifier);
+}
+
+// The position of the clearing to use for a plot at `index`, which must lie inside the list: the
+// entry itself when the content has its definition, else the closest earlier entry that has one,
+// else the closest later one. With entry 1 missing, index 1 gives entry 0; with entry 0 missing,
+// index 0 gives entry 1.
+size_t usableClearingIndex(const std::vector<std::string>& clearings, size_t index)
+{
+    // Counts down from index to 0; the decrement in the condition keeps the unsigned value from
+    // wrapping inside the loop.
+    for (size_t candidate = index + 1; candidate-- > 0;) {
+        if (clearingDefinition(clearings[candidate]).hasValidGameDefinition())
+            return candidate;
+    }
+    for (size_t candidate = index + 1; candidate < clearings.size(); ++candidate) {
+        if (clearingDefinition(clearings[candidate]).hasValidGameDefinition())
+            return candidate;
+    }
+    // No clearing has a definition, so there is nothing better than the entry asked for.
+    return index;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     // entry 4.
     if (index >= clearings.size())
         index = uint32_t(clearings.size() - 1);
-    return clearings[index];
+    // The same choice as in nextLevelDef, so the clearing that is priced is the one that runs.
+    return clearings[usableClearingIndex(clearings, index)];
 }
 
 int32_t QVTownExpansion::getUpgradeCost() const
@@ -90,7 +117,10 @@
     // written back to the plot.
     if (uint32_t(m_expansionDefIndex) >= clearings.size())
         m_expansionDefIndex = int32_t(clearings.size() - 1);
-    return LDefinitionProxy<QVBuildingUpgradeDef>::forIdentifier(clearings[m_expansionDefIndex]).proxy();
+    // A replacement for a missing definition is not written back: the plot keeps its place in the
+    // order and gets its own clearing again once the content has it.
+    size_t usable = usableClearingIndex(clearings, uint32_t(m_expansionDefIndex));
+    return clearingDefinition(clearings[usable]).proxy();
 }
 
 Ref<LGameDefinitionProtocol> QVTownExpansion::getBaseBuildingDef() const
